Opening the IP windows page and leaving it again rewrites every time in the IP window list with what its row reads as, even when the operator touched nothing. A time with more digits than the row displays comes back rounded, and a window that joined the list while the page was open is set to 0. Choice rows already leave an untouched field alone, and number rows should do the same: only a time whose number the operator changed is stored. A row that was never filled from the settings and is still empty should store nothing either.

A page fills its rows from a copy of the record in `LoadSettings` and writes them back in `SaveSettings`. The two kinds of row are treated differently on the way back. A choice row goes through `ChangedValue`, which returns nothing unless the row was changed from its stored value. A number row has no such check: `SaveSettings` puts every one it finds into `entries`, and each entry that fits the list is then assigned.

That unconditional write causes the problem, because a number row does not hold the stored double, only its text. `NumericSetting::SetDouble` formats with "%g", which keeps six significant digits, and `GetDouble` parses that text again. Any stored time that needs more digits therefore changes merely because somebody looked at the page.

Take an entry of 0.0123456789. Under the present lines the row shows 0.0123457, and leaving the page assigns 0.0123457 to the list. Under the new lines the row still shows 0.0123457, but the page remembers that this is what the row read as after loading. On leaving, the row reads the same number, so no store is queued and the record keeps 0.0123456789.

The second case is worse than a rounding. Take a list of three entries: the rows for entries 3 and up show 0 and are disabled. They are still collected on leaving, and the only guard is whether the entry fits the list at that moment. If the list has grown to five entries in the meantime, entries 3 and 4 are both set to 0. With the new check those rows read 0 as they did when loaded, so both new windows keep their times.

The number row needs a baseline, as the choice row already has one. `ChoiceSetting` keeps its own, but `NumericSetting` offers nothing similar, and extending that class would reach into the shared framework for the sake of one page. The row table belongs to the page and is defined here, so `SettingsRowSpec` is a natural home: a `loadedNumber` beside the row's other data, set at every load.

What I record matters. If I kept the stored double and compared it with the row on leaving, 0.0123456789 would differ from 0.0123457 and the untouched row would look edited. So `ShowNumber` sets the text first and then asks the control what it reads as. The same text parses to the same double each time, which makes an exact comparison correct here, and a tolerance would only hide small edits.

I compare numbers rather than texts. An operator who turns 0.02 into 0.020 has not changed the time, and that should not count as a change. The reverse has a small consequence: retyping exactly the rounded number shown for a longer stored value also leaves the stored value alone. That is acceptable, since the operator sees the same figure either way.

A page that has never loaded needs a defined baseline as well. `LoadSettings` returns early when the session cannot give the settings, and the number fields then have no loaded value. An empty field reads as 0, and today that 0 would be assigned to each entry if a later store succeeded. With `loadedNumber` starting at 0, an empty field counts as unchanged, while a number typed into it is still stored. I prefer this to an optional baseline, which would need a separate rule for the missing case.

While I am changing all the code that handles number rows, I also want to drop `windowEntry`. At present it is both the mark of a number row and an index that `LoadSettings` and `SaveSettings` each apply to `IP_WindowSecList` themselves. Choice rows do not work that way: they carry a `load` and a `store`, and the page knows nothing of their fields. Giving number rows `loadNumber` and `storeNumber` puts the knowledge of the window list in `WindowRow`, where the row is made.

`loadNumber` returns an optional, because a record may not have the field at all. That expresses the present rule directly: an entry outside the list shows 0 and its row is disabled, and an entry inside it shows its value and is enabled. `storeNumber` keeps the bounds check, since the list may have shrunk between loading and leaving. An edited time for a window that no longer exists is dropped, as it is today.

`SaveSettings` then needs only one collection in place of two. Each changed row contributes a small function that already holds the value read from its control, and the session callback runs them in turn. The controls are still read before the session is asked, so the callback does nothing but the stores of the rows, as the comment there promises. The captured row references point into `rows_`, which does not change during the call.

One detail shifts: today all choice values are stored before any window time, and with a single collection they are stored in table order. This matters only if a choice row on the same page resizes or rewrites the window list. The row that sets the number of windows is probably on the receiver page, away from the number rows, so I expect no difference, but it is worth confirming against the page tables. The session is still called when nothing changed, so whatever it does on leaving a page goes on happening.

An edited row behaves as before. If the row shows 0.02 and the operator types 0.05, the row reads 0.05 against a baseline of 0.02 and 0.05 is stored. Clearing a field that showed 0.02 makes it read 0, which also differs, so 0 is stored just as it is now. I add no bounds on the times, because the comment at `WindowRow` says that the page deliberately sets none.

Tests with a fake session should pin this down. One loads a list containing 0.0123456789, leaves the page untouched and expects the exact double to remain. Another edits one window and expects only that entry to differ. A third lengthens the list between loading and leaving and expects the added times to survive. A fourth lets the read fail, leaves the empty page and expects no time to become 0. A list shortened after an edit should also be checked, since the store must then skip the missing entry.

@@ -41,9 +41,14 @@
   SettingsRowItems items;
   std::function<ShownItem(const AcqSettings&)> load;
   std::function<void(AcqSettings&, int)> store;
-  // A number row instead: the entry of the IP window list it shows and stores (0 is the
-  // delay); -1 for a choice row.
-  int windowEntry = -1;
+  // A number row instead, which has no items: how it reads its field from a record (nothing
+  // when the record does not have the field) and how it stores a number into one.
+  std::function<std::optional<double>(const AcqSettings&)> loadNumber = nullptr;
+  std::function<void(AcqSettings&, double)> storeNumber = nullptr;
+  // What a number row read as when it was last loaded; before that 0, as an empty row reads.
+  double loadedNumber = 0.0;
+
+  bool IsNumberRow() const { return loadNumber != nullptr; }
 };
 
 namespace {
@@ -145,6 +150,31 @@
   ChoiceSetting* row = FindChoice(page, id);
   if (row == nullptr || !row->IsChangedFromStored()) return std::nullopt;
   return row->GetValue();
+}
+
+// Shows the record's field in a number row; a field the record does not have shows 0,
+// disabled. The baseline is what the row then reads as, not the stored number: the row's text
+// may show that rounded.
+void ShowNumber(wxWindow* page, SettingsRowSpec& row, const AcqSettings& s) {
+  NumericSetting* number = FindNumeric(page, row.id);
+  if (number == nullptr) return;
+  const std::optional<double> stored = row.loadNumber(s);
+  number->Enable(stored.has_value());
+  if (stored) {
+    number->SetDouble(*stored);
+  } else {
+    number->SetInt(0);
+  }
+  row.loadedNumber = number->GetDouble();
+}
+
+// The same as ChangedValue for a number row: an untouched text reads as the very same number.
+std::optional<double> ChangedNumber(wxWindow* page, const SettingsRowSpec& row) {
+  NumericSetting* number = FindNumeric(page, row.id);
+  if (number == nullptr) return std::nullopt;
+  const double value = number->GetDouble();
+  if (value == row.loadedNumber) return std::nullopt;
+  return value;
 }
 
 // The list of a page, holding the rows in display order; focusIndex takes the focus first.
@@ -397,11 +427,18 @@
 constexpr int kIpWindowText = 201;
 constexpr const char* kSecondsSuffix = " [s]:";
 
-// A number row on an entry of the window list: it stores what it reads as, for the page sets
-// no bounds on the times.
+// A number row on an entry of the window list (0 is the delay), which a shorter list does not
+// have: a changed row stores what it reads as, for the page sets no bounds on the times.
 SettingsRowSpec WindowRow(int entry, const wxString& label) {
   SettingsRowSpec row{kRowIpDelayId + entry, label, {}, nullptr, nullptr};
-  row.windowEntry = entry;
+  const size_t index = static_cast<size_t>(entry);
+  row.loadNumber = [index](const AcqSettings& s) -> std::optional<double> {
+    if (index >= s.IP_WindowSecList.size()) return std::nullopt;
+    return s.IP_WindowSecList[index];
+  };
+  row.storeNumber = [index](AcqSettings& s, double seconds) {
+    if (index < s.IP_WindowSecList.size()) s.IP_WindowSecList[index] = seconds;
+  };
   return row;
 }
 
@@ -504,7 +541,7 @@
 void SettingsPage::BuildPage(bool separator) {
   std::vector<SettingsBase*> rows;
   for (const SettingsRowSpec& row : rows_) {
-    if (row.windowEntry >= 0) {
+    if (row.IsNumberRow()) {
       rows.push_back(new NumericSetting(this, row.id, row.label, kDefaultWidth));
     } else {
       rows.push_back(NewChoice(this, row.id, row.label, row.items));
@@ -533,22 +570,12 @@
 void SettingsPage::LoadSettings() {
   AcqSettings s;
   if (!GetSession().ReadAcquisitionSettings(s)) return;
-  const std::vector<double>& list = s.IP_WindowSecList;
-  for (const SettingsRowSpec& row : rows_) {
-    if (row.windowEntry < 0) {
-      if (ChoiceSetting* choice = FindChoice(this, row.id)) {
-        const ShownItem shown = row.load(s);
-        choice->ShowStoredValue(shown.value, shown.stored);
-      }
-    } else if (NumericSetting* number = FindNumeric(this, row.id)) {
-      // Entries the list does not have show 0, disabled.
-      const bool inList = static_cast<size_t>(row.windowEntry) < list.size();
-      number->Enable(inList);
-      if (inList) {
-        number->SetDouble(list[row.windowEntry]);
-      } else {
-        number->SetInt(0);
-      }
+  for (SettingsRowSpec& row : rows_) {
+    if (row.IsNumberRow()) {
+      ShowNumber(this, row, s);
+    } else if (ChoiceSetting* choice = FindChoice(this, row.id)) {
+      const ShownItem shown = row.load(s);
+      choice->ShowStoredValue(shown.value, shown.stored);
     }
   }
   ApplyEnabledState(this);
@@ -557,20 +584,16 @@
 void SettingsPage::SaveSettings() {
   // What the rows hold is read before the session is asked, so that nothing of the page runs
   // while the record is locked but the stores of the rows.
-  std::vector<std::pair<const SettingsRowSpec*, int>> changed;
-  std::vector<std::pair<size_t, double>> entries;
+  std::vector<std::function<void(AcqSettings&)>> stores;
   for (const SettingsRowSpec& row : rows_) {
-    if (row.windowEntry < 0) {
-      if (const std::optional<int> value = ChangedValue(this, row.id))
-        changed.emplace_back(&row, *value);
-    } else if (NumericSetting* number = FindNumeric(this, row.id)) {
-      entries.emplace_back(static_cast<size_t>(row.windowEntry), number->GetDouble());
+    if (row.IsNumberRow()) {
+      if (const std::optional<double> number = ChangedNumber(this, row))
+        stores.push_back([&row, value = *number](AcqSettings& s) { row.storeNumber(s, value); });
+    } else if (const std::optional<int> item = ChangedValue(this, row.id)) {
+      stores.push_back([&row, value = *item](AcqSettings& s) { row.store(s, value); });
     }
   }
-  GetSession().StoreAcquisitionSettings([&changed, &entries](AcqSettings& s) {
-    for (const auto& [row, value] : changed) row->store(s, value);
-    std::vector<double>& list = s.IP_WindowSecList;
-    for (const auto& [entry, seconds] : entries)
-      if (entry < list.size()) list[entry] = seconds;
+  GetSession().StoreAcquisitionSettings([&stores](AcqSettings& s) {
+    for (const auto& store : stores) store(s);
   });
 }
